In a long campaign the soundset list shows blank space near the top of the visible window. Buttons that should be at least partly in view are skipped, and the gap widens further down the list. After the number of listed soundsets changes, the first draw also still scrolls over the old length. And while the current soundset is scrolled out of view it is not activated, although it is still the current one. Every listed button inside the window should be drawn, the scrollable length should match the current rows at once, and a listed current soundset should be activated wherever the list is scrolled.

The three symptoms share a cause: renderChapterButtons works out where a row is in more than one way, and at more than one time. The row is placed at `y = (H + B) * n`, but the visibility test below it uses `H * (n - 1) + B`, evaluated after `++n`. For the zero-based row i, the first is (H + B) * i and the second is H * i + B. The second contains one margin regardless of how many rows precede it, so the two drift apart by almost B per row.

The comment on the content height uses H = 40 and B = 4, so I take those values. Row 20 is drawn at 880 and ends at 920, while the test believes it is at 804. With 30 rows the content is 1200 + 116 = 1316 high, and a window 400 high can be scrolled to 870. Row 20 then lies entirely inside the window, but 804 is less than 870 - 60 = 810, so the loop reaches `continue` and nothing is drawn for it.

Row 19 goes the same way: it occupies 836 to 876, so six units of it should show, but the test sees 764. Row 21 is tested at 844 and is the first one drawn, at 924. The user therefore sees 54 empty units at the top of the window. The 60 units of `kRowsAboveDrawn` hide the error for the first rows only. With these sizes it begins at row 7, which ends at 348 but is dropped as soon as the scroll position passes 344.

At the lower edge the same drift is harmless to the eye but wasteful. At scroll position 870 the window ends at 1270, and row 29 lies at 1276. The present test sees 1164 and draws the row anyway, outside the window. A test on the real position removes the gap at the top and these surplus rows at the bottom together.

The content height has a timing problem rather than an arithmetic one. `count` comes from `activeChapterButtonCount`, which is written after the loop, so each pass scrolls over the rows of the previous pass. Suppose a search cuts 30 rows to 3 while the list is at 870. The first pass still passes a height of 1316 to `gui::BeginScrollView`, the position stays at 870, and all three rows are skipped. Only the following pass sees the right height of 128 and can bring the position back to 0.

The toolkit runs a pass per input event and then Layout and Repaint, so a Layout pass probably corrects this before most repaints. An input event handled in the stale pass still works with the wrong range, though. I see no reason to keep that dependency, because the rows that pass the search can be collected before the scroll view begins. The height then comes from the same rows that the loop draws.

Activation is the third symptom. `co->Activate()` sits in the branch that draws the current row, behind the visibility test. With the current soundset in row 0 and the list at 870, the test compares 4 with 810 and skips the row, so the call is not reached. The activated entry is the one whose background the main window shows. If another soundset becomes current while its row is out of view, the background can therefore stay behind until the user scrolls to that row.

I could correct only the expression in the visibility test, and that would close the blank band. It would leave the position of a row written out separately from the content height, which is how the two formulas came to disagree. I prefer a small `RowLayout` in the unnamed namespace that holds the button height and the gap, and answers three questions: where a row starts, how high the content is, and whether a row is drawn. A plain struct there also needs no new declaration in the class.

For the upper bound I compare the lower edge of the row with the window top less `kRowsAboveDrawn`, so the answer does not depend on the button being shorter than that allowance. At position 870, row 20 gives 920 against 810 and is drawn, and so is row 19 with 876. Row 17 ends at 788 and is skipped. Since (H + B) * i + H is never below H * i + B while the margin is no larger than the button, no row that is drawn near the top today disappears.

The lower bound has one detail to respect. The update badge is placed at `r.y - 4`, so it can reach into the window while its button is still just below it. I give that offset a name, `kBadgeRise`, and use it both for the badge and in the test. Row 29 at 1276 has its badge from 1272, which is past 1270, so it is rightly skipped, and it returns once the window reaches the badge.

The collected rows need two things each: the soundset, and its index in the full campaign list. `currentIndex` counts in the full list, so comparing it with the position among the search results would mark the wrong button once a search hides something. I store the shared pointer rather than just the index. A click handled inside the loop may change library state, and a held entry stays valid even if the campaign's list is replaced meanwhile. The cost is a short vector per pass.

With that list, activation moves ahead of the visibility test, so a listed current soundset is activated on every drawing pass. It already runs on every pass while its row is drawn, so repeating the call is nothing new. A current soundset that the search hides is still not activated, because it never enters the list. I leave that rule alone, since the scroll position is the only thing that should stop mattering here.

`activeChapterButtonCount` is public and is documented as the number of soundset buttons of the last draw, so it has to keep that meaning. It still receives the number of rows that pass the search, only before the loop instead of after it, and nothing in the height calculation reads it any more. For an empty list the present formula yields -B, which `std::max` turns into 0 for the content rectangle. The new height is 0 directly, and `w` still becomes 1 because its condition asks for a height above zero.

A test should use enough rows to make the drift matter. With 30 rows and the sizes above, a draw at 870 should include the buttons of rows 19 and 20, and the first row should be activated if it is current, although its button is skipped. Another should narrow the list and check that a single draw brings the scroll position within the new range. A third should check that a search which hides earlier rows still marks the right soundset as current.

@@ -3,12 +3,14 @@
  * pick from, or the soundset buttons, drawn by hand in renderChapterButtons. The view flag, scroll
  * position, row count and drag tracker are static, so they outlast a panel object and are shared
  * between instances. A click changes that state or ChapterManager, and the next Draw builds from
- * the result. The row count of one draw gives the content height of the next.
+ * the result. Each draw first collects the rows that pass the search; the content height, the place
+ * of each row and the visibility test all follow from that one list.
  */
 #include "screens/chapter_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/chapter.h"
 #include "library/chapter_manager.h"
@@ -40,11 +42,57 @@
 platform::Vec2 ChapterPanel::chapterScrollViewVector;
 
 namespace {
-// Rows this far above the visible window are still drawn (a row scrolling in).
+// Rows that end no more than this far above the visible window are still drawn (a row scrolling
+// in).
 constexpr float kRowsAboveDrawn = 60;
+// The update badge sticks out this far above its row.
+constexpr float kBadgeRise = 4;
+
+// A soundset that passes the search, with its index in the campaign's full list.
+struct ListedSoundset {
+    int index;
+    ChapterOptionsPtr entry;
+};
+
+// Where the rows of the list lie, in content coordinates. Rows are numbered from 0 among the
+// listed soundsets.
+struct RowLayout {
+    float height;  // of one button
+    float gap;     // between two buttons
+
+    float top(int row) const { return (height + gap) * row; }
+
+    // There is one gap fewer than there are rows: with a height of 40, a gap of 4 and 10 rows this
+    // is 400 + 36 = 436, which is also where the last row ends.
+    float contentHeight(int rows) const {
+        return rows > 0 ? std::trunc(height * rows + gap * (rows - 1)) : 0.0f;
+    }
+
+    // Whether the row has to be drawn for a window that starts at viewTop. Its badge counts as
+    // part of it, so a badge does not pop up late at the lower edge.
+    bool isDrawn(int row, float viewTop, float viewHeight) const {
+        return top(row) - kBadgeRise <= viewTop + viewHeight &&
+               top(row) + height >= viewTop - kRowsAboveDrawn;
+    }
+};
 
 bool repaint() {
     return gui::CurrentEventType() == EventType::Repaint;
+}
+
+// The soundsets of the current campaign that the list shows, in display order. The entries are
+// held, so a click that changes the library does not invalidate the rest of the pass.
+std::vector<ListedSoundset> listedSoundsets() {
+    const auto& soundsets = ChapterManager::GetCurrentCampaignSoundsets();
+    const auto& results = QuorUI::soundsetSearchResults;
+    std::vector<ListedSoundset> listed;
+    listed.reserve(soundsets.size());
+    for (int i = 0; i < static_cast<int>(soundsets.size()); ++i) {
+        // A null result set means that no search is active and every soundset is listed.
+        if (results && !results->Contains(soundsets[i].get())) continue;
+        listed.push_back({i, soundsets[i]});
+    }
+    return listed;
 }
 }  // namespace
 
@@ -143,37 +191,27 @@
     // as the drawing pass, so both agree on the layout.
     Rect V{rect.x, rect.y, rect.width + S + 1, rect.height};
     if (!draw) return V;
-    int count = activeChapterButtonCount;
-    // There is one margin fewer than there are buttons: with H = 40, B = 4 and 10 rows this is 400
-    // + 36 = 436. With no rows it becomes -B, which the max below turns into an empty content
-    // area.
-    float contentHeight = std::trunc(H * count + B * (count - 1));
-    Rect content{0, 0, rect.width, std::max(0.0f, contentHeight)};
+    const auto listed = listedSoundsets();
+    const RowLayout rows{H, B};
+    const int count = static_cast<int>(listed.size());
+    activeChapterButtonCount = count;
+    float contentHeight = rows.contentHeight(count);
+    Rect content{0, 0, rect.width, contentHeight};
     chapterScrollViewVector = gui::BeginScrollView(V, chapterScrollViewVector, content);
-    const auto& soundsets = ChapterManager::GetCurrentCampaignSoundsets();
-    const auto& results = QuorUI::soundsetSearchResults;
-    // This index counts in the full soundset list, while n counts the rows that pass the search.
-    // The two must not be mixed once a search hides rows.
+    // This index counts in the full soundset list, while row counts the soundsets that pass the
+    // search. The two must not be mixed once a search hides rows.
     int currentIndex = ChapterManager::GetCurrentSoundsetIndex();
-    int n = 0;
-    for (int i = 0; i < static_cast<int>(soundsets.size()); ++i) {
-        const auto& co = soundsets[i];
-        // A null result set means that no search is active and every soundset is listed.
-        if (results && !results->Contains(co.get())) continue;
-        float y = (H + B) * n;
-        float top = chapterScrollViewVector.y;
-        // Counted before the visibility test, so that rows skipped as out of view still add to the
-        // content height and push later rows down.
-        ++n;
-        if (H * (n - 1) + B > top + rect.height || H * (n - 1) + B < top - kRowsAboveDrawn)
-            continue;
-        Rect r{0, y, rect.width - S, H};
+    for (int row = 0; row < count; ++row) {
+        const auto& [i, co] = listed[row];
+        // Runs on every drawing pass, not just on a click, and before the visibility test: the
+        // current soundset stays activated while its row is scrolled out of view.
+        if (i == currentIndex) co->Activate();
+        if (!rows.isDrawn(row, chapterScrollViewVector.y, V.height)) continue;
+        Rect r{0, rows.top(row), rect.width - S, H};
         std::string title = QuorvaneUtils::TruncateString(co->Title, 25) + "##" + co->Slug;
         bool playable = co->IsPlayable();
         bool downloadable = !co->DownloadURL.empty();
         if (i == currentIndex) {
-            // Runs on every pass in which the current row is drawn, not just on a click.
-            co->Activate();
             const auto& st = playable       ? activebutton
                              : downloadable ? dullactivebutton
                                             : bwactivebutton;
@@ -196,7 +234,7 @@
             }
         }
         if (playable && co->chapter && co->chapter->UpdateAvailable)
-            gui::Box({r.x + 6, r.y - 4, r.width, r.height}, "##badge" + co->Slug,
+            gui::Box({r.x + 6, r.y - kBadgeRise, r.width, r.height}, "##badge" + co->Slug,
                      gui::GetSkin()->Find("updateBadge"));
         if (co->IsDownloading() && repaint()) {
             Rect bar{r.x + 10, r.yMax() - 17, r.width - 10, 2};
@@ -208,7 +246,6 @@
                              QuorUI::progressBarTexture);
         }
     }
-    activeChapterButtonCount = n;
     gui::EndScrollView();
     float w = contentHeight > 0 ? V.height / contentHeight : 1;
     if (w < 1) {
